When kelmora_upgrade fails with a database error partway through, it prints only the error text and exits 1. Scripts that the database took before the failure are not mentioned, so whoever runs it cannot tell how far the upgrade got. On such a failure, list the scripts the database newly holds, or say that this cannot be determined. The error text, exit codes and successful output stay as they are.

The progress lines in main are printed from the UpgradeResult that upgradeDatabase returns. If that call throws a DbError, r never comes into being, so the generator lines, the key lines and the "Ran" lines are all skipped, and control goes to the handler that ends with exit code 1. The numbered scripts are run in order and each is recorded with its number, and executeScript commits statement by statement. A failure in a later script therefore does not undo the earlier ones, yet the output gives the impression that nothing happened.

The partial result is lost with the exception, and extending DbError or UpgradeResult would reach beyond this tool. The database itself has the answer, because databaseVersions returns the numbers it holds. I read them before the upgrade and again after a failure, and print the file of each migration whose number is only in the second list. Then I rethrow, so the existing handler still prints the same error and still sets exit code 1. I word the line as "The database now holds" and not "Ran", because a database from an earlier version is first given rows for scripts it already contained, and those were not run this time.

Take a database that holds 1 to 6 and a folder that goes up to 9, where script 8 fails. At present the tool prints the error text alone. With the change it first prints one line naming the file of script 7, then the same error text, and still exits 1. If script 7 itself fails, no such line appears, because no new number was recorded. That silence does not prove the database is untouched: statements of the failing script may already be committed, and on a database without version rows the key generators may have been created without a record. For that reason I do not print a claim that nothing changed.

The read transaction needs care. If it were still open from before the upgrade, the second read might see the old state, depending on its isolation, and a transaction left open could get in the way of the key changes. So I end any active read transaction before asking for the versions and again afterwards. The second read can also fail, most likely because the connection is gone. That DbError is caught separately and reported on stderr as not being able to tell. The bare throw that follows still rethrows the original error, since the inner handler has finished by then.

A test should use a script folder whose last script is broken, and check for exit code 1, the line for the script before it, no line for the broken one, and the original error on stderr. A successful run and a run that stops on orphans should print what they print now, since both return a result normally. The comment at the top also has to mention the new listing next to the exit codes.

@@ -5,11 +5,51 @@
 // of the required references: it lists every row that points at nothing or has an empty required
 // reference, and changes them only when there is none; then every numbered script the database lacks (from
 // the folder given or the sources' db/). Run that while no workstation is working. Running it again changes
-// nothing. Exit code: 0 upgraded, 2 orphans found (no key added, no further script run), 1 error.
+// nothing. Exit code: 0 upgraded, 2 orphans found (no key added, no further script run), 1 error (an
+// upgrade that fails partway first lists the scripts the database came to hold before the error).
 #include "admin/core/DatabaseSetup.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
+
+namespace
+{
+
+// The numbers of the scripts the database holds at this moment; leaves no read transaction open.
+QList<int> scriptsHeld(kel::Database& db)
+{
+    kel::Transaction& read = db.readTransaction();
+    if (read.isActive())
+        read.rollback();
+    const QList<int> held = kel::databaseVersions(db);
+    if (read.isActive())
+        read.rollback();
+    return held;
+}
+
+// Runs the upgrade; when it fails, lists what the database came to hold before passing the error on.
+kel::UpgradeResult upgradeOrTell(kel::Database& db, const kel::ScriptFolder& scripts)
+{
+    const QList<int> before = scriptsHeld(db);
+    try {
+        return kel::upgradeDatabase(db, scripts);
+    } catch (const kel::DbError&) {
+        try {
+            const QList<int> after = scriptsHeld(db);
+            const auto migrations = scripts.migrations();
+            for (const auto& m : migrations)
+                if (after.contains(m.number) && !before.contains(m.number))
+                    std::printf("The database now holds %s.\n", qPrintable(m.file));
+        } catch (const kel::DbError& e) {
+            std::fprintf(stderr, "Cannot tell which scripts the database took before the error: %s\n",
+                         qPrintable(e.text()));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +68,7 @@
         p.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
         p.password = qEnvironmentVariable("ISC_PASSWORD");
         db.connect(p);
-        const kel::UpgradeResult r = kel::upgradeDatabase(db, kel::ScriptFolder(scripts));
+        const kel::UpgradeResult r = upgradeOrTell(db, kel::ScriptFolder(scripts));
         for (const QString& line : r.generators)
             std::printf("%s\n", qPrintable(line));
         for (const QString& line : r.keys.lines())
